The transaction tests that capture stderr each start and stop the capture by hand, and they treat the captured text differently. The nested-save test throws it away, so a failed outer commit that reports nothing would still pass. The tests for single writes and for a closed store search the text but do not show it when the search fails. Please have these tests capture reports in one common way, with the nested-save test also expecting the message that the earlier values are kept. A failed message check should show what was actually reported. Keep the existing checks.

Four tests here capture stderr, and each of them pairs `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` by hand. The calls under test sit between the two, so the reader has to find the second call to know which part of the test is captured. What happens to the text also differs. The test that uses `saveNewValues()` stores it in `err`, searches it and streams it into the assertion. The single-write and closed-store tests search the temporary string directly, so the text is gone once the assertion has run. The nested-save test discards the text entirely.

The discarded text is the real gap. `KeyValueStore::transaction` is documented to return false and to report the failure, with the values from before intact. In the nested-save test, the fault hook returns false for the step "COMMIT" and true for the keys "b" and "a", so the outer transaction fails at its commit. Once the outer transaction has failed, the test today only checks that `outer` is false and that the old values are still there. If the store stopped reporting this failure, `GetCapturedStderr()` would return an empty string, nobody would look at it, and the test would pass. With the new check, `err` would be that empty string, `find` would return `std::string::npos`, and `EXPECT_NE` would fail.

I put the pairing into one small function template, `reportedBy`, which takes a callable, runs it with stderr captured and returns the text. Every test then has the same shape: run something, get `err`, check `err`. I considered a helper that also takes the expected text and performs the search itself. That would save a line per test, but a failed message check would then point at the helper's line instead of the test's line. Returning the string keeps the assertion, and therefore the reported location, inside the test concerned.

A scope object that captures in its constructor would also work, but the tests need the text after the capture has ended, so it would need an explicit call to finish and the pairing would be back. A template parameter for the callable is enough here, because the helper only calls it once and does not store it. It also avoids naming `std::function` in this file, which would call for another include.

In the nested-save test, the body of the outer transaction becomes a named lambda, `outerWrites`, which is passed to `store.transaction` inside the captured call. This keeps `EXPECT_TRUE` and `EXPECT_EQ` out of the argument of another assertion macro, and it leaves the body at its present indentation. The lambda still runs while the outer transaction is open, so the checks that "b" reads 5 inside it and "1" through `readBack()` keep their meaning. The result goes straight into `EXPECT_FALSE`, so the variable `outer` has no further use.

The message I expect there is "the values from before are kept", which the `saveNewValues()` test already looks for after a failed save. That test probably includes a failed commit among its `failing` steps, and a joined inner call should not change how the outermost commit reports its failure. That inference is worth confirming by running the nested-save test. I match only this phrase, so the rest of the report may change freely.

The closed-store test shows the gain for diagnosis. Suppose the report said "store closed" instead of "no store is open". At present `find` returns `npos`, and the assertion prints only the two equal positions, which says nothing about the wording. With `<< err` the failure also prints "store closed", so the cause is clear at once. The single-write test gains the same for its search for `'b'`. In both tests the searched phrases stay as they are.

One limit is worth a comment on the helper: googletest allows only one stderr capture at a time, so calls to `reportedBy` must not be nested. None of these tests needs that, since the nested transaction runs inside a single capture. Assertions inside the callable remain safe, because `EXPECT_` macros record a failure and continue, so the capture is still ended. An exception thrown from the callable would leave the capture open, but the hand-written pairs behave the same way, so I do not add handling for it.

@@ -14,6 +14,15 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+/// Runs `action` and returns what was written to stderr meanwhile.
+/// Calls must not nest: only one capture can be active at a time.
+template <typename Action>
+std::string reportedBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 class KeyValueTransactionTest : public ::testing::Test {
 protected:
@@ -66,9 +75,7 @@
             seen.push_back(step);
             return step != failing;
         });
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(saveNewValues());
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = reportedBy([&] { EXPECT_FALSE(saveNewValues()); });
         EXPECT_NE(err.find("the values from before are kept"), std::string::npos) << err;
         // The writes after the failing one are not even tried.
         EXPECT_EQ(seen.back(), failing);
@@ -83,16 +90,15 @@
 TEST_F(KeyValueTransactionTest, NestedSavesJoinTheOuterCommit) {
     store.setIntegerForKey("b", 1);
     store.setWriteFaultHook([](const std::string& step) { return step != "COMMIT"; });
-    testing::internal::CaptureStderr();
-    const bool outer = store.transaction([&] {
+    const auto outerWrites = [&] {
         EXPECT_TRUE(store.transaction([&] { store.setIntegerForKey("b", 5); }));
         // The inner save is visible inside the outer one but not committed yet.
         EXPECT_EQ(store.getIntegerForKey("b", 0), 5);
         EXPECT_EQ(readBack()[1], "1");
         store.setDataForKey("a", Bytes{'x'});
-    });
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(outer);
+    };
+    const std::string err = reportedBy([&] { EXPECT_FALSE(store.transaction(outerWrites)); });
+    EXPECT_NE(err.find("the values from before are kept"), std::string::npos) << err;
     store.setWriteFaultHook({});
     EXPECT_EQ(store.getIntegerForKey("b", 0), 1);
     EXPECT_EQ(readBack(), (std::vector<std::string>{"", "1", "-"}));
@@ -100,11 +106,12 @@
 
 TEST_F(KeyValueTransactionTest, WritesOutsideATransactionReportTheirOwnFailure) {
     store.setWriteFaultHook([](const std::string& step) { return step != "b"; });
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(store.setIntegerForKey("a", 1));
-    EXPECT_FALSE(store.setIntegerForKey("b", 1));
-    EXPECT_FALSE(store.deleteValueForKey("b"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("'b'"), std::string::npos);
+    const std::string err = reportedBy([&] {
+        EXPECT_TRUE(store.setIntegerForKey("a", 1));
+        EXPECT_FALSE(store.setIntegerForKey("b", 1));
+        EXPECT_FALSE(store.deleteValueForKey("b"));
+    });
+    EXPECT_NE(err.find("'b'"), std::string::npos) << err;
     EXPECT_TRUE(store.hasKey("a"));
     EXPECT_FALSE(store.hasKey("b"));
 }
@@ -112,9 +119,10 @@
 TEST_F(KeyValueTransactionTest, ATransactionOnAClosedStoreFailsWithoutRunning) {
     store.close();
     bool ran = false;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.transaction([&] { ran = true; }));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no store is open"), std::string::npos);
+    const std::string err = reportedBy([&] {
+        EXPECT_FALSE(store.transaction([&] { ran = true; }));
+    });
+    EXPECT_NE(err.find("no store is open"), std::string::npos) << err;
     EXPECT_FALSE(ran);
 }
 
